TestDisk::DurableSizes is meant to tell what a power cut would leave, but it gives wrong answers once a file no longer matches the history of its path. A file that is flushed under a temporary name and then renamed is reported with size 0 or with the size of the file it replaced. The old name stays listed, a newly created file inherits the size of an earlier one, and a file that was cut keeps its larger size after the next flush. Durability tests need correct sizes in these cases. Results for files that only grow under one name must stay the same.

DurableSizes combines two records that are both keyed by path. The map `flushed` holds a size for each path, and the set `named` holds the paths whose names were synced. For every path in `named`, the function looks up `flushed` under the same string. This works as long as a path means the same file for the whole life of a TestDisk.

Rename breaks that assumption. The wrapper asks Check and then passes the call to the system, and it records nothing. The usual safe replacement writes a temporary file, flushes it, renames it over the target and syncs the target's name. The flush is therefore recorded under the temporary path, while the name sync is recorded under the target path, and the two records never meet.

Take a file `a.tmp` that has 12 bytes when it is flushed, is renamed to `a.txt`, and is followed by SyncName on `a.txt`. Today `flushed` has 12 for `a.tmp`, `named` has only `a.txt`, and DurableSizes returns `a.txt` with 0, because operator[] inserts a 0. If an earlier `a.txt` was flushed at 30 bytes, the result is 30, which is the size of a file that has just been replaced. The correct answer is 12 in both cases.

A second weakness is in Flush itself. It merges sizes with std::max, so the recorded size can never fall. If a file is flushed at 20 bytes, cut to 8 and flushed again, the record stays at 20, although the last completed flush began when the file had 8 bytes. The durability tests of the log take the map from DurableSizes as the sizes that survive a cut, so a size larger than the file is misleading there.

The cause is the same in both cases: the record belongs to a path, but durability belongs to a file. I could patch Rename so that it moves the entry in `flushed` from one string to the other. That would be wrong between the rename and the name sync, because the target's old name is still the one known to be on the disk, and its size would already have been overwritten. It would also lose later flushes through a handle that was opened under the old path, because `open` maps that handle to the old string.

So I give each file a record of its own, Content, and let the paths refer to it. One map, `names`, says which file a path means now. A second map, `durable`, says which file a path means on the disk after the last successful name sync. Rename changes only the first map, and SyncName copies an entry from the first to the second. An open handle keeps the path it was opened with, for HoldFlushes, and also keeps a reference to the Content.

With this model the example comes out right. The flush sets 12 in the Content of `a.tmp`, Rename makes `a.txt` refer to that Content in `names`, and SyncName stores it in `durable`. DurableSizes then returns 12. Before SyncName, a previously synced `a.txt` still reports 30, because `durable` still refers to the replaced file. That is the cautious answer I want, since a test should notice a missing name sync.

The old name needs attention too. If `a.tmp` had been synced before the rename, it would stay listed forever today. None of these calls gives a file a second name, so when a file's new name becomes durable, I drop every other durable entry that refers to the same Content. This treats the rename as one step on the disk. That is a simplification for moves between folders, but a temporary file is probably always in the folder of its target.

For sizes that shrink, simply storing the latest result is not enough. Two flushes can overlap, and the one that began first may finish last, which is exactly what std::max protects against now. I number the flushes as they begin, and a flush stores its size only if its number is higher than the one already stored. For the cut example, the flush at 8 bytes has the higher number, so 8 replaces 20. If two flushes begin at 10 and 20 bytes and the second finishes first, the late first one is ignored and 20 stays.

The numbers are only useful if they have the same order as the sizes. At present Flush calls read_status before it takes the mutex, so a thread could read 10, be overtaken by one that reads 20, and then take the higher number. I therefore read the status under the mutex, together with the number. It goes directly to kSystemFileCalls and so does not call back into the wrappers, which means that it cannot deadlock on this mutex. The sleep and the real flush still run with the mutex released.

Open has to decide whether a path refers to a known file. For most modes the answer is to reuse the Content, so that closing and reopening a file still adds to the same record, as the path key does today. A successful open with kCreate is different, because that mode fails if the file exists. The file is then certainly new, and it gets a fresh Content. Otherwise a temporary name used a second time could carry a size from an earlier attempt, and a forgotten flush would go unnoticed.

Some cases must not become crashes. Flush uses operator[] on `open`, so a handle that was opened before the TestDisk existed gets a default entry. That entry must therefore own a Content rather than a null pointer, and a default member initializer takes care of it. SyncName and Rename may also meet a path that was never opened through the wrappers. They create an empty Content for it, so a name that was synced but never flushed still reports 0. I use std::shared_ptr because a flush may still be waiting while its handle is closed or its name is replaced, and its record has to outlive both.

The static interface stays as it is, and so does the meaning of HoldFlushes, which still compares its text with the path used at opening. For a file that only grows under one path and has its name synced once, the flush that began last also has the largest size, so the numbered rule gives the same result as std::max. A fault that Check injects into Rename or SyncName returns early and leaves both maps unchanged, and an error from the system does not move any name either.

A test should pin down the replacement sequence at each stage: the old size after the rename, the new size after the name sync, and no entry for the temporary name. It should also flush through a handle after its file was renamed, reuse a name with kCreate without flushing and expect 0 after the sync, and cut a file between two flushes. Finally, a pair of overlapping flushes is worth a case, because that is the behaviour std::max guarantees now. HoldFlushes cannot order two flushes of one file by itself, so that test probably has to repeat the overlap from several threads.

@@ -1,18 +1,19 @@
 /*
  * Replaces the library's file calls with wrappers that first ask Check whether a fault set by
  * Break is due, then limit how many bytes writes accept, then pass the call on to the system.
- * Flushes can be held back for one path or pretended. Each successful flush and name sync is
- * recorded, and DurableSizes combines these records. All of this lives in one global State,
- * guarded by one mutex, and each new TestDisk resets it.
+ * Flushes can be held back for one path or pretended. Each successful flush, rename and name sync
+ * is recorded, and DurableSizes combines these records. Sizes belong to files, not to paths, so
+ * they follow a file that is renamed. All of this lives in one global State, guarded by one mutex,
+ * and each new TestDisk resets it.
  */
 #include "platform/test_disk.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 namespace {
@@ -29,6 +30,20 @@
   std::errc error = {};
   int spared = 0;
   int calls = 0;
+};
+
+// What is known of one file, whatever its name is. flushed is the size at the start of the flush
+// with the number turn, which is the latest one that succeeded; both are 0 before the first.
+struct Content {
+  std::uint64_t flushed = 0;
+  std::uint64_t turn = 0;
+};
+
+// path is the one the handle was opened with, even if the file was renamed since. A handle that was
+// opened before the TestDisk existed gets an empty path and a content of its own.
+struct Opened {
+  std::string path;
+  std::shared_ptr<Content> content = std::make_shared<Content>();
 };
 
 struct State {
@@ -41,13 +56,15 @@
   std::uint64_t most = TestDisk::kUnlimited;
   std::optional<std::chrono::microseconds> pretended;
   std::string held;
-  // Maps a handle to its path, so Flush knows which file it serves and OpenFiles can count the
+  // Maps a handle to its file, so Flush knows which file it serves and OpenFiles can count the
   // handles.
-  std::map<FileHandle, std::string> open;
-  // For each path, the size at the start of its latest successful flush; named holds the paths
-  // whose names were synced.
-  std::map<std::string, std::uint64_t> flushed;
-  std::set<std::string> named;
+  std::map<FileHandle, Opened> open;
+  // Numbers the flushes in the order in which they begin.
+  std::uint64_t flushes_begun = 0;
+  // names tells which file a path means now, and durable which file it means on the disk. A rename
+  // changes names at once, but durable only when the new name is synced.
+  std::map<std::string, std::shared_ptr<Content>> names;
+  std::map<std::string, std::shared_ptr<Content>> durable;
 };
 
 std::mutex mutex;
@@ -75,12 +92,24 @@
   return error;
 }
 
+// Returns the file that the path means now, and begins an empty record for an unknown path. The
+// caller holds the mutex.
+std::shared_ptr<Content> ContentOf(const std::string& path) {
+  std::shared_ptr<Content>& content = state.names[path];
+  if (!content) content = std::make_shared<Content>();
+  return content;
+}
+
 std::error_code Open(const std::string& path, OpenMode mode, FileHandle& handle) {
   if (const auto error = Check(TestDisk::kOpen)) return error;
   // The system is called only if no fault is due, and only an open that succeeded is recorded.
   const auto error = kSystemFileCalls.open(path, mode, handle);
-  const std::lock_guard lock(mutex);
-  if (!error) state.open[handle] = path;
+  if (error) return error;
+  const std::lock_guard lock(mutex);
+  // kCreate fails if the file exists, so this file is new and inherits nothing from an earlier file
+  // of the same path.
+  if (mode == OpenMode::kCreate) state.names.erase(path);
+  state.open[handle] = {.path = path, .content = ContentOf(path)};
   return error;
 }
 
@@ -104,16 +133,18 @@
 
 std::error_code Flush(FileHandle handle) {
   if (const auto error = Check(TestDisk::kFlush)) return error;
+  std::unique_lock lock(mutex);
   FileStatus before;
   // The size is read before the flush, so a durable size never includes bytes written while the
-  // flush ran.
+  // flush ran. It is read under the lock, so that a later turn also means a later size.
   if (const auto error = kSystemFileCalls.read_status(handle, before)) return error;
-  std::unique_lock lock(mutex);
-  const std::string path = state.open[handle];
+  const std::uint64_t turn = ++state.flushes_begun;
+  // A copy, because the handle may be closed while this flush waits.
+  const Opened file = state.open[handle];
   // Waits while the held text is part of this file's path; ReleaseFlushes clears the text and
   // wakes the waiters.
   flushes_released.wait(
-      lock, [&] { return state.held.empty() || path.find(state.held) == std::string::npos; });
+      lock, [&] { return state.held.empty() || file.path.find(state.held) == std::string::npos; });
   const auto pretended = state.pretended;
   // The lock is released during the sleep and the real flush, so other threads' calls are not
   // blocked.
@@ -121,9 +152,9 @@
   if (pretended) std::this_thread::sleep_for(*pretended);
   const auto error = pretended ? std::error_code() : kSystemFileCalls.flush(handle);
   lock.lock();
-  std::uint64_t& size = state.flushed[path];
-  // max keeps the largest size, whatever order concurrent flushes finish in.
-  if (!error) size = std::max(size, before.size);
+  // The flush that began last decides, whatever order concurrent flushes finish in. The size may
+  // fall, as it does after a cut.
+  if (!error && turn > file.content->turn) *file.content = {.flushed = before.size, .turn = turn};
   return error;
 }
 
@@ -131,11 +162,16 @@
   if (const auto error = Check(TestDisk::kSyncName)) return error;
   std::unique_lock lock(mutex);
   const bool pretended = state.pretended.has_value();
+  // The file is looked up before the sync, which promises nothing about a later rename.
+  const auto content = ContentOf(path);
   lock.unlock();
   const auto error = pretended ? std::error_code() : kSystemFileCalls.sync_name(path);
   lock.lock();
-  // A path synced here counts as named on the disk in DurableSizes.
-  if (!error) state.named.insert(path);
+  if (error) return error;
+  // A path synced here counts as named on the disk in DurableSizes. A file has one name, so the
+  // name it had before a rename is gone from the disk now.
+  std::erase_if(state.durable, [&](const auto& entry) { return entry.second == content; });
+  state.durable[path] = content;
   return error;
 }
 
@@ -146,7 +182,15 @@
 
 std::error_code Rename(const std::string& from, const std::string& to) {
   if (const auto error = Check(TestDisk::kRename)) return error;
-  return kSystemFileCalls.rename(from, to);
+  const auto error = kSystemFileCalls.rename(from, to);
+  if (error) return error;
+  const std::lock_guard lock(mutex);
+  // The file takes its flushed size along. Until SyncName, the disk may still have the old names,
+  // so durable stays as it is.
+  const auto content = ContentOf(from);
+  state.names.erase(from);
+  state.names[to] = content;
+  return error;
 }
 
 std::error_code Cut(FileHandle handle, std::uint64_t size) {
@@ -243,8 +287,8 @@
 std::map<std::string, std::uint64_t> TestDisk::DurableSizes() {
   const std::lock_guard lock(mutex);
   std::map<std::string, std::uint64_t> sizes;
-  // Only synced names count. A name that was synced but never flushed reports size 0, because
-  // operator[] inserts a 0.
-  for (const std::string& path : state.named) sizes[path] = state.flushed[path];
+  // Only synced names count, each with the file it meant when it was synced. A file that was never
+  // flushed reports size 0.
+  for (const auto& [path, content] : state.durable) sizes[path] = content->flushed;
   return sizes;
 }
